The ads simulator reads the network and the placement out of interstitial analytics labels, but it assumes that a network's name is a single word. If the mediation's table gives a network a name with a space in it, the label is ignored. If the first word happens to be another network's name, the label is credited to that network with a garbled placement. Labels should be read correctly for names of several words, and placements that contain spaces must keep working. Labels that name no known network should still be ignored, including those with the table's "No Ad Network found" text.

The label has the form "Interstitial <network> <placement>", and nothing in it marks where the network name stops. parseInterstitialLabel decides that by taking everything up to the first space after the prefix as the name. It passes that piece to networkByName, which compares it for equality with the names from Ads::getNetworkName. The rest of the label becomes the placement. This works only as long as every name is one word.

Nothing in the lookup enforces that assumption. The names belong to the mediation, and getNetworkName returns plain text that may contain spaces. For a name of two words, the piece before the first space is never equal to the full name, so the comparison cannot succeed for that network. The split has thrown away the information before the table is consulted.

Take "Interstitial Blue Sky game_start" and suppose the table has a network called "Blue Sky" with id 9. Now rest is "Blue Sky game_start", the first space is at index 4, and networkByName is asked for "Blue". If no network has that name, the function returns false and onPlatformCall drops the event. A placement that an "Ad Requested" event carries is then not stored. The request that follows is probably left unanswered, because it has no placement to answer with.

The second failure is worse, because it looks like success. If the table also has a network called "Blue" with id 7, the same label yields networkId 7 and the placement "Sky game_start". The placement is then stored under a network that did not ask for an ad, and its text is one that the mediation never used. I have not established that the current table contains such names. The networks that the simulator serves today probably have one-word names, but the parser should not depend on that.

The cure is to let the table decide where the name ends. I want a lookup that receives the whole text after the prefix and finds the network whose name stands at its start, followed by a space. It has to report the length of that name as well as the id, so that the placement can begin one character after the separating space. For the example, "Blue Sky" has length 8, the character at index 8 is a space, and the placement starts at index 9, which gives "game_start".

When several names fit, the longest one has to win. With both "Blue" and "Blue Sky" in the table, both stand at the start of the text, and only the longer one leaves a sensible placement. Taking the first match in id order would bring the second failure back whenever the shorter name has the lower id. If two ids share the same name, the lengths are equal. A strict comparison then keeps the one found first, so the lowest id wins as it does now.

Splitting at the last space instead would be a smaller change, but it only moves the problem. The existing comment promises that a placement keeps its spaces, so "Interstitial A b c" gives A and "b c". A split at the last space would turn that into the name "A b" and the placement "c". With the new lookup this label still gives A and "b c", unless the table really has a network called "A b", and in that case the longer name is the better reading.

For a show event I could also compare the label with the name of the network that is waiting for its confirmation, which needs no reverse lookup. An "Ad Requested" event comes before its request, however, so there is no expected network to compare with at that point. Two ways of reading one label format could drift apart, and I prefer a single parser for both actions.

Matching several words brings one new hazard. For an unknown id, getNetworkName returns "No Ad Network found", which is itself a text of several words. At present such a label is reduced to "No", which matches only if a network has that name. With whole-name matching, an id in the searched range that has no network could claim the label. The lookup therefore asks for the text of an id just below the range, which should be unknown to the table, and skips every id whose name equals it. Asking the table avoids a second copy of the wording.

The range itself stays at -1 to 17, but it gets named bounds, because the lookup now needs its lower end twice. Ids 0, 3 and 13 stay excluded, since the present code never returns them even when their name matches, and I have no reason to alter that. The required space after the name also matters: without it, "Blue" would match the start of "Bluebird game_start". A label that ends right after the name, with no space behind it, still does not match that name, so a label without a placement is not accepted as one.

The signature of parseInterstitialLabel can stay as it is, and so can its promise that both outputs are written only after every check has passed. The remaining text can be a string_view into the label, because the label outlives the function call and the placement is copied into its own string. The comments that describe the split have to change with it, since the first space no longer ends the name. The remark about ignored events in onPlatformCall should say that the network must be a known one.

A test should build labels from Ads::getNetworkName instead of fixed texts, so that it follows the table if a name gains a second word. It should send "Ad Requested" with a plain placement and with one that contains a space, make the matching request, and check the placement in the answer. It should also send a label with the "No Ad Network found" text and check that a request after it has no placement to use. The case of one name starting another cannot be forced from outside unless the table has such a pair, so it needs care in review.

@@ -30,6 +30,10 @@
 constexpr char kText[] = "(Ljava/lang/String;)V";
 constexpr char kNone[] = "()V";
 
+// The ids whose names are looked for in event labels, both ends included.
+constexpr int kFirstNetworkId = -1;
+constexpr int kLastNetworkId = 17;
+
 // Null when the argument is missing or not a string. The pointer leads into the call and is valid
 // only as long as the call is.
 const std::string* textArg(const JavaCall& call, size_t index) {
@@ -37,30 +41,51 @@
     return std::get_if<std::string>(&call.args[index]);
 }
 
-// The network id of a name from the mediation's table, or nullopt.
-std::optional<int> networkByName(std::string_view name) {
-    for (int id = -1; id <= 17; ++id) {
-        // Ids 0, 3 and 13 are never returned, even if their name matches; otherwise the lowest
-        // matching id wins.
-        if (name == Ads::getNetworkName(id) && id != 0 && id != 3 && id != 13) return id;
-    }
-    return std::nullopt;
-}
-
-// Splits an interstitial event label "Interstitial <network> <placement>".
+// A network named at the start of a text, and the length of its name there.
+struct LeadingNetwork {
+    int id;
+    size_t nameLength;
+};
+
+// True when the text starts with the whole name and a space follows it, so that "Blue" is not
+// found in "Bluebird x".
+bool startsWithName(std::string_view text, std::string_view name) {
+    return text.size() > name.size() && text[name.size()] == ' ' &&
+           text.substr(0, name.size()) == name;
+}
+
+// The network from the mediation's table whose name starts the text, or nullopt. The name may
+// have several words.
+std::optional<LeadingNetwork> leadingNetwork(std::string_view text) {
+    // The table gives this text for an id that has no network. It must not pass for a name.
+    const std::string_view noNetwork = Ads::getNetworkName(kFirstNetworkId - 1);
+    std::optional<LeadingNetwork> best;
+    for (int id = kFirstNetworkId; id <= kLastNetworkId; ++id) {
+        // Ids 0, 3 and 13 are never returned, even if their name matches.
+        if (id == 0 || id == 3 || id == 13) continue;
+        const std::string_view name = Ads::getNetworkName(id);
+        if (name == noNetwork || !startsWithName(text, name)) continue;
+        // The longest name wins, because a shorter one would leave the rest of the name in the
+        // placement. Among equal names the lowest id wins.
+        if (!best || name.size() > best->nameLength) best = LeadingNetwork{id, name.size()};
+    }
+    return best;
+}
+
+// Splits an interstitial event label "Interstitial <network> <placement>". Both the network name
+// and the placement may contain spaces.
 bool parseInterstitialLabel(const std::string& label, int& networkId, std::string& placement) {
     constexpr std::string_view prefix = "Interstitial ";
     if (label.rfind(prefix, 0) != 0) return false;
-    const std::string rest = label.substr(prefix.size());
-    // The first space ends the network name, so that name is a single word, while the placement
-    // keeps any further spaces: "Interstitial A b c" gives A and "b c".
-    const size_t space = rest.find(' ');
-    if (space == std::string::npos) return false;
-    auto id = networkByName(rest.substr(0, space));
+    const std::string_view rest = std::string_view(label).substr(prefix.size());
+    // The table decides where the network name ends, and the placement keeps any further spaces:
+    // "Interstitial A b c" gives A and "b c", unless there is a network called "A b".
+    const std::optional<LeadingNetwork> network = leadingNetwork(rest);
     // Both outputs are written only after every check has passed.
-    if (!id) return false;
-    networkId = *id;
-    placement = rest.substr(space + 1);
+    if (!network) return false;
+    networkId = network->id;
+    // One more than the name's length, to skip the space after it.
+    placement = rest.substr(network->nameLength + 1);
     return true;
 }
 
@@ -107,7 +132,7 @@
         int id = 0;
         std::string placement;
         // Other analytics events pass through here too; those whose label does not name an
-        // interstitial are ignored.
+        // interstitial of a known network are ignored.
         if (!action || !label || !parseInterstitialLabel(*label, id, placement)) return;
         if (*action == "Ad Requested") {
             // Replaces a placement that no request has taken yet.
